When a level file loads into a scene that we then refuse, for example because it holds no meshes, the error can be just the prefix "ERROR::ASSIMP::" with no explanation after it. Level authors cannot tell from that what to fix. When Assimp supplies no message, the error should say why the file was refused. Messages that Assimp does supply must stay as they are.

After ReadFile and the io->problem() check that follows it, readLevelFile refuses a file in three cases: the scene pointer is null, AI_SCENE_FLAGS_INCOMPLETE is set, or mRootNode is null. All three build the same error, "ERROR::ASSIMP::" followed by importer.GetErrorString(). That works for a null scene, because Assimp normally records why it failed. In the other two cases ReadFile has returned a scene, so from Assimp's side the read succeeded and the error string is probably empty. The refusal is our own decision, yet the message relies on Assimp to explain it.

Take a file that holds two materials and one animation but no meshes, which Assimp returns as an incomplete scene with an empty error string. The present lines set file.error to "ERROR::ASSIMP::" and nothing more. With the change it becomes "ERROR::ASSIMP::the file has no meshes (materials: 2, animations: 1)". The counts are worth including because they hint that the author exported the wrong part of a project. For a null scene where GetErrorString() returns "Unable to open file", both versions give "ERROR::ASSIMP::Unable to open file".

I put the check and its explanation into one helper, sceneProblem, which returns an empty string for a usable scene. The caller then tests the result in an if with an initializer, the way the level importer and the lint tool already test meshTriangleProblem and textureNameProblem. Keeping the old condition in readLevelFile and only appending a fallback text would also work, but the conditions would then stand in two places and could drift apart. The helper tests usability before it looks at the error string, so a leftover Assimp message can never cause a good scene to be refused. The set of accepted files therefore stays exactly the same.

Once a scene is refused, order matters. Assimp's own text comes first whenever it is not empty, since it is more specific than anything I can derive. Next comes a null scene without a message, which should be rare but must still not produce a bare prefix. A missing mesh is reported before a missing root node, because a file lacking both is best described to its author as having no meshes. The last case is a scene that has meshes and a root node but is still flagged incomplete; there I can only say that part of the file was read. The helper dereferences the scene only after the null case is settled.

The "ERROR::ASSIMP::" prefix and the false return value stay, so the importer and the lint tool, which both branch on that return value, need no change. A test should load a model with materials or animations but no meshes, and expect false plus an error that mentions the missing meshes after the prefix. Which small file makes Assimp set the incomplete flag still has to be checked. A second test should confirm that a malformed file still reports Assimp's own text.

@@ -27,6 +27,29 @@
     for (char& ch : extension)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return extension == ".obj";
+}
+
+// Why the scene ReadFile gave cannot be used as a level, or "". Assimp has an
+// error text for a file it fails to read, but may have none for a scene it
+// gives us and we refuse: the reason is then told from the scene itself.
+std::string sceneProblem(const Assimp::Importer& importer, const aiScene* scene)
+{
+    const bool incomplete = scene != nullptr && (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0;
+    if (scene != nullptr && !incomplete && scene->mRootNode != nullptr)
+        return {};
+    const std::string reported = importer.GetErrorString();
+    if (!reported.empty())
+        return reported;
+    if (scene == nullptr)
+        return "the model reader gave no scene and no reason";
+    if (scene->mNumMeshes == 0) {
+        // What it holds instead hints at an export of the wrong part.
+        return "the file has no meshes (materials: " + std::to_string(scene->mNumMaterials)
+            + ", animations: " + std::to_string(scene->mNumAnimations) + ")";
+    }
+    if (scene->mRootNode == nullptr)
+        return "the file has no root node to place its meshes";
+    return "the model reader could read only a part of the file";
 }
 
 const aiMaterial* materialOf(const aiScene& scene, const aiMesh& mesh)
@@ -66,8 +89,8 @@
         file.error = "ERROR::FILE::" + io->problem();
         return false;
     }
-    if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr) {
-        file.error = std::string("ERROR::ASSIMP::") + importer.GetErrorString();
+    if (const std::string problem = sceneProblem(importer, scene); !problem.empty()) {
+        file.error = "ERROR::ASSIMP::" + problem;
         return false;
     }
     file.scene = scene;
